The open tests mostly check that an open is refused or given up, not how it ends. The deadline test lets its late open return, sleeps and checks nothing afterwards, so a leaked handle would pass unnoticed. A leaked handle keeps the user's file locked for as long as the launcher runs.

Please have the tests verify that files are released after a log is closed, after a refusal and after a late open. Also cover a bounded open that returns in time, with its handle or its own error, and where the link-free walk stops when a component is missing or is a file.

The deadline test is the clearest gap. Its open waits on the `release` event, `openWithin` gives up after 200 ms, and the test checks the code `ERROR_TIMEOUT` and an elapsed time below five seconds. Then it sets the event, sleeps 100 ms and closes the event. The comment says that the abandoned open closes what it opened on its own, but no check follows the comment. If the worker thread dropped the handle without closing it, the test would still pass.

Adding a check after that sleep is not enough, because the late open opens `NUL`. A device has no sharing state that the test could query afterwards, so a leaked `NUL` handle looks the same as a closed one. The late open needs a real file in a fresh folder, opened in a way that another open can detect.

The detection rests on Windows share modes. An open that asks for `GENERIC_READ` with a share mode of 0 fails while another handle with write access is open to the same file. A small helper, `isFree`, makes one such attempt and closes its own handle at once. Because it uses `OPEN_EXISTING`, a missing file also counts as not free, so a true result says that the file exists and that nobody holds it for reading, writing or deleting.

One attempt is wrong for the late open, though. The worker thread closes its handle at some moment after the open returns, and the test thread has no event for that moment. So `becomesFree` repeats the attempt every 10 ms for up to five seconds. Compared with a fixed sleep, this returns quickly when all is well and tolerates a slow machine. It also tolerates another program, such as a virus scanner, that touches a new file briefly. A handle that really stays open uses up the whole five seconds and fails.

For the deadline case, take the file `late.log`. Under the present lines the late call opens `NUL`, the sleep ends, and the result is the same whether the handle is closed or not. Under the new lines `late.log` does not exist when `openWithin` has thrown, which shows that the open was still stuck when it was given up. After `release` is set, the worker creates the file with `CREATE_NEW` and share mode 0 and sets a second event, `opened`. The test waits for that event and then calls `becomesFree`. A closed handle gives true, and a leaked one gives false after five seconds.

The lambda has to capture the path and both event handles by value. It runs on a thread that outlives the call to `openWithin`, so references to locals would depend on the timing of the test body. Since `openWithin` takes its `OpenCall` by value, copies are the natural fit. The second event also means that the test closes the events only after the worker has finished using them, provided the wait succeeds.

The same test covers only the timeout, while `openWithin` also promises the handle of an open that returns in time, or a `SystemError` with the open's own error, step and path. One test can pin down both with the same call. With `opened.log` missing, I expect `ERROR_FILE_NOT_FOUND`, the step "opening" and the full path. The error code matters most here, because it is read as the last error of a different thread and could easily be lost on the way. Once the file exists, the same call must return a handle that really holds it.

That second half is also a control for the helper. While the returned handle lives, `isFree` must give false, and after `reset` the file must become free. Without a case in which the helper says no, a `becomesFree` that always returned true would make every new check worthless. I open this file with `FILE_SHARE_READ`, so that a program reading the new file does not disturb the call. The exclusive attempt still fails, because the held handle has write access.

The append test has a similar gap. It compares the content with "one\ntwo\nthree\n" while `first` and `second` are both alive, and then they go out of scope unchecked. `LogFile` promises to close its file when it is destroyed. Destroying `first` alone must leave the file held by `second`, and destroying `second` must release it. Checking between the two resets also shows that each object has an open of its own.

In the refusal test, the row that matters for leaks is the hard link. There a regular file probably has to be opened before its number of names can be read, so the refusal comes with a handle already in hand. The present check that `original.log` still contains "kept" cannot notice a handle left open, because a shared read probably succeeds beside it. Asking whether `original.log` becomes free does notice it, since both names lead to the same file and share one sharing state.

The link-free walk also needs failing paths. I add three rows: a missing file, a missing folder and a plain file where a folder is needed. For `plain.log` followed by `setup.log`, the walk must return an error and the last recorded name must be `plain.log`; a last name of `setup.log` would mean that it went on below a component it should have refused. The recording create call already stores the names, so `opens.back()` is all the test needs. I clear `opens` for each row, so that one row cannot pass on another's records.

For those rows I only require a nonzero result, not a particular code. A file used as a folder may be refused by the system or by the walk's own check of what it opened, and which of the two applies still has to be checked before a code is pinned. The stopping point, the untouched content of `plain.log` and the absence of `missing.log` and `missing` follow from the contract either way. After the rows, `plain.log` must be free as well. Each row's `OwnedHandle` lives inside the loop body, so the test itself holds nothing by then.

I considered counting the process's handles before and after each open. That number also moves when threads start and end, and `openWithin` runs its call on a thread of its own, so the count would be unreliable here. Asking about one specific file says exactly what a user would notice. The rest is small: the deadline test gets a name that mentions the late close, and the opening comment says that a refused or given-up open leaves no file held. Everything stays within the tests, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The log file as Windows opens it: a regular file only, created only where that is allowed, and
-// an open that does not return given up at its deadline.
+// an open that does not return given up at its deadline. Refused or given up, an open leaves no
+// file held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 std::string contentOf(const fs::path& file) {
   fs::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `file` exists and no one holds it open to read, write or delete: it opens unshared.
+bool isFree(const fs::path& file) {
+  const HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(alone);
+  return true;
+}
+
+// Whether `file` is free within five seconds: an abandoned open closes its handle on a thread of
+// its own, and a virus scanner may hold a new file for a moment.
+bool becomesFree(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!isFree(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 // The error code openLogFileOnWindows refuses `path` with; 0 when it opens it.
@@ -44,6 +64,10 @@
   second->append("two\n");
   first->append("three\n");
   EXPECT_EQ(contentOf(log), "one\ntwo\nthree\n");
+  first.reset();
+  EXPECT_FALSE(isFree(log)) << "the second still holds it";
+  second.reset();
+  EXPECT_TRUE(becomesFree(log));
 }
 
 TEST(LogFileTest, RefusesWhatIsNoPlainFileAndCreatesNothing) {
@@ -67,6 +91,7 @@
   };
   for (const Row& row : rows) EXPECT_NE(refusal(row.path, row.opening), 0u) << row.label;
   EXPECT_EQ(contentOf(folder / "original.log"), "kept");
+  EXPECT_TRUE(becomesFree(folder / "original.log")) << "the refused hard link was left open";
   EXPECT_FALSE(fs::exists(folder / "missing.log"));
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -110,16 +135,69 @@
   }
 }
 
-TEST(BoundedOpenTest, AnOpenThatDoesNotReturnIsGivenUpAtTheDeadline) {
+// The walk ends at the first component that is missing or is a file where a folder is needed:
+// nothing below it is tried, nothing is created and the file stays free.
+TEST(LogFileTest, TheWalkEndsAtTheFirstPartOfThePathThatIsMissingOrNoFolder) {
+  const fs::path folder = freshFolder("stopped");
+  const fs::path plain = folder / "plain.log";
+  fs::ofstream(plain) << "kept";
+  struct Row {
+    const char* label;
+    fs::path path;
+    std::wstring last;
+  };
+  const Row rows[] = {
+      {"a missing file", folder / "missing.log", L"missing.log"},
+      {"a missing folder", folder / "missing" / "setup.log", L"missing"},
+      {"a file on the way", plain / "setup.log", L"plain.log"},
+  };
+  for (const Row& row : rows) {
+    opens.clear();
+    zipstart::OwnedHandle opened;
+    EXPECT_NE(zipstart::openWithoutLinks(row.path, FILE_APPEND_DATA, opened, recordingCreate), 0u) << row.label;
+    ASSERT_FALSE(opens.empty()) << row.label;
+    EXPECT_EQ(opens.back().name, row.last) << row.label;
+  }
+  EXPECT_EQ(contentOf(plain), "kept");
+  EXPECT_FALSE(fs::exists(folder / "missing.log"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_TRUE(becomesFree(plain));
+}
+
+TEST(BoundedOpenTest, AnOpenThatReturnsInTimeGivesItsHandleOrItsOwnError) {
+  const fs::path file = freshFolder("bounded") / "opened.log";
+  const auto open = [file] {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  try {
+    zipstart::openWithin(zipstart::kLogOpenDeadlineMs, open, "opening", file);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const zipstart::SystemError& error) {
+    EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error.step(), "opening");
+    EXPECT_EQ(error.path().wstring(), file.wstring());
+  }
+  fs::ofstream(file) << "";
+  zipstart::OwnedHandle opened = zipstart::openWithin(zipstart::kLogOpenDeadlineMs, open, "opening", file);
+  EXPECT_FALSE(isFree(file)) << "the returned handle holds it";
+  opened.reset();
+  EXPECT_TRUE(becomesFree(file));
+}
+
+TEST(BoundedOpenTest, AnOpenThatDoesNotReturnIsGivenUpAtTheDeadlineAndClosesWhatItOpensLate) {
+  const fs::path late = freshFolder("late") / "late.log";
   const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t code = 0;
   try {
     zipstart::openWithin(
         200,
-        [release] {
+        [late, release, opened] {
           WaitForSingleObject(release, INFINITE);
-          return CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+          const HANDLE file = CreateFileW(late.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+          SetEvent(opened);
+          return file;
         },
         "opening", L"x");
   } catch (const zipstart::SystemError& error) {
@@ -127,9 +205,12 @@
   }
   EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(fs::exists(late)) << "given up while the open was still stuck";
   // The abandoned open returns now and closes what it opened on its own.
   SetEvent(release);
-  Sleep(100);
+  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(becomesFree(late)) << "the late open's handle was left open";
+  CloseHandle(opened);
   CloseHandle(release);
 }
 
